When the .ico file is assembled, the loop over the images mixes the field-by-field layout of each directory entry with collecting the image data, and it spells out the one-byte size rule separately for width and height. Make this easier to follow, keeping the output byte for byte the same.

The loop in IcoFileOf does two jobs. It chooses between PngOf and BitmapOf and collects the result in bitmaps, and it also writes the directory entry into header one field at a time. Within that entry, the expression that turns a size of 256 or more into 0 appears twice, once for the width and once for the height. The images are square, since IconImage has a single size, so the two bytes must always agree, yet nothing in the code ties them together.

I move the entry into a helper of its own, PutDirectoryEntry, next to the other Put functions, and compute the side byte there once. A smaller step would be a local variable for that byte inside the loop, but the loop would still carry the whole field layout. With the helper, the fields that add up to 16 bytes stand together, and that is the number directoryEnd multiplies by the image count. The comparison with 256 that selects PNG stays in the loop, because it decides how the image is stored, which is a different question from how a size fits in one byte.

The output must not change. Take two images, of sizes 32 and 256. directoryEnd is 6 + 32, so 38. The first entry has 32 in both size bytes and offset 38, and the second has 0 in both size bytes and offset 38 plus the length of the first image's data. The present lines give these values and the new ones give the same. The offset is still taken before the current image is appended to bitmaps, which is the one ordering that matters here.

The helper takes a byte count and an offset, both size_t, so the compiler would not notice if they were swapped. A test should therefore use at least two images and check both fields in each entry, along with the 0 size bytes for a 256-pixel image. The signature of IcoFileOf stays as it is, so the tool that writes the icon resource needs no change.

@@ -81,6 +81,20 @@
   PutPngChunk(out, "IEND", "");
   return out;
 }
+
+// One 16-byte directory entry: the image's size and format, then how many
+// bytes its data takes and where in the file they start.
+void PutDirectoryEntry(std::string& out, int size, size_t byteCount, size_t offset) {
+  const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 is 256
+  out += side;  // width
+  out += side;  // height
+  out += '\0';  // no palette
+  out += '\0';  // reserved
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
+  Put32(out, static_cast<std::uint32_t>(byteCount));
+  Put32(out, static_cast<std::uint32_t>(offset));
+}
 }  // namespace
 
 std::string IcoFileOf(const std::vector<IconImage>& images) {
@@ -91,14 +105,7 @@
   const size_t directoryEnd = 6 + 16 * images.size();
   for (const IconImage& image : images) {
     const std::string bitmap = image.size >= 256 ? PngOf(image) : BitmapOf(image);
-    header += static_cast<char>(image.size >= 256 ? 0 : image.size);  // width; 0 is 256
-    header += static_cast<char>(image.size >= 256 ? 0 : image.size);  // height
-    header += '\0';  // no palette
-    header += '\0';  // reserved
-    Put16(header, 1);   // planes
-    Put16(header, 32);  // bits per pixel
-    Put32(header, static_cast<std::uint32_t>(bitmap.size()));
-    Put32(header, static_cast<std::uint32_t>(directoryEnd + bitmaps.size()));
+    PutDirectoryEntry(header, image.size, bitmap.size(), directoryEnd + bitmaps.size());
     bitmaps += bitmap;
   }
   return header + bitmaps;
